The tests for the full-screen help picture's zoom mostly gesture at the middle of the view. There, a zoom about the fingers or the pointer looks the same as a zoom about the centre, so a regression there would go unnoticed. Please cover what a user feels: the picture point under an off-centre pinch or wheel stays put, a double tap centres the tapped point, a drag follows the finger and stops at the opposite edges too, and tall pictures and changed view sizes are fitted properly. The comment describing the test picture's size is also wrong. The zoom's behaviour must not change.

The zoom tests pinch and wheel at {200, 200}, which is the exact middle of the 400 × 400 view. That is the one point where anchoring under the fingers and scaling about the centre of the view give the same frame. The checks around those gestures look at the scale, so they pin the limits of the zoom well and its geometry hardly at all.

A concrete case shows the gap. With the picture fitted, a pinch at (250, 220) with a cumulative scale of 3 should put the frame at (-500, -140) with size 1200 × 600. If the zoom ignored the fingers and scaled about the middle, the frame would start at (-400, -100). The same pinch at {200, 200} produces (-400, -100) under both behaviours, so it cannot tell them apart. The new pinch expects the first frame and fails on the second.

I know from its class comment that PictureZoom promises more than the limits: it zooms about the fingers or the pointer, leaves no gap at an edge while the picture is larger than the view, and keeps the picture centred while it is smaller. I take the expected values from that promise and from the arithmetic of the fixture, because a test should state the contract and not copy the implementation.

The natural way to state "the point stays under the fingers" is to ask which part of the picture lies at a given view point. The fixture therefore gets pictureShareAt, which turns a view point into a fraction of the frame's width and height. At the fit, (250, 220) gives (0.625, 0.6), because 250 / 400 is 0.625 and (220 - 100) / 200 is 0.6. After the pinch to 3 it is (250 + 500) / 1200 and (220 + 140) / 600, which are the same two numbers.

I could instead write only literal frames everywhere, as the existing checks do. That works for a pinch, where the test chooses the scale, but not for a wheel, where the scale reached by one notch is a tuning choice that I do not want to freeze. With the share, the wheel test can demand that the point under the pointer stays while it says only that the scale has grown. For the pinch I keep both forms, since the literal frame also shows a reader where the picture ends up.

The wheel pointer is at (250, 200), off the centre horizontally only. This is deliberate. Until the scale reaches 2, the picture is no taller than the view and has to stay centred vertically, so a point off the vertical centre could not stay under the pointer. Horizontally the fitted picture already fills the view, and a point 50 to the right of the centre never pushes the picture to its limit. The pinch can be off the centre on both axes because at scale 3 the frame is 600 high and has room to move.

The wheel loop turns only one way today: a hundred steps of 120 up to maximumScale. I add the way back, with a hundred steps of -120 after a short zoom in, ending at scale 1 and at the fitted frame. That catches a zoom that reaches scale 1 but keeps a leftover offset. The NaN pinch gets the same frame check for the same reason, because its scale could read 1 while the picture has moved.

A pinch also has a starting state worth pinning. The scale passed to pinchChanged is cumulative for the gesture, so going back to 1 within the same pinch must restore the fit. A second pinchBegan at scale 2 followed by 1.5 must give 3. If a new gesture forgot the scale it started from, the result would be 1.5, and a user would see the picture jump at the second pinch.

The double tap is different from a pinch: it brings the tapped point to the middle and does not hold it in place. The present test checks the frame's horizontal centre after a tap at (300, 200), which is right but needs some working out. I add that the picture share at (200, 200) is (0.75, 0.5), the share that lay under the tap before. A tap at (1, 101), near the picture's top left corner, then checks the stop at the left and top edges, where the test so far taps only near the right edge.

For dragging, the present lines push the picture by 10000 on both axes and check the left and top edges. I put the opposite push first in the same gesture, expecting right and bottom at 400. A separate test uses small distances: from the centred frame at scale 3, translations of (50, -30) and then (20, -10) must end at (-380, -110). A drag that added each translation to the previous position would end at (-330, -140), and no push that runs into an edge can reveal that.

That test also covers the axis that has nothing to pan. At the fit, a drag by (50, 50) leaves the frame unchanged. At scale 1.5 the frame is 600 × 300, wider than the view but not as tall, so a push of 10000 both ways moves it to the left edge and keeps it at a top of 50. This is where an edge limit written without regard for a smaller picture would go wrong.

The fit itself is checked only for a wide picture and a square one in a square view. I add an 800 × 1600 picture, which must become 200 × 400 and sit at x 100, and then a view of 400 × 800, which it must fill. I change the view only at scale 1. What a resize should do to a picture that is already zoomed is a separate question, and I do not want a test to settle it by accident.

Some tidying belongs with this. The fixture comment speaks of a 400 × 200 picture while SetUp passes 800 × 400, and since the new expectations are worked out from those sizes, the comment has to be right. The fitted frame gets a name in the fixture because several checks now return to it. The file also uses std::numeric_limits, QPointF and QRectF, so it should include their headers itself. The simple numbers compare cleanly, and the QPointF comparison tolerates the small rounding that repeated wheel steps leave.

@@ -11,8 +11,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,7 @@
     EXPECT_EQ(list.data(list.index(8), HelpTopicList::SymbolRole).toString(), QStringLiteral("line.diagonal"));
 }
 
-// A 400 × 200 picture in a 400 × 400 view fits at 400 × 200, centred.
+// An 800 × 400 picture in a 400 × 400 view fits at 400 × 200, centred.
 class PictureZoomTest : public ::testing::Test
 {
 protected:
@@ -63,24 +67,68 @@
         zoom.setViewSize({400, 400});
         zoom.setPictureSize({800, 400});
     }
+    // Which part of the picture is at a point of the view: (0, 0) is the picture's top left
+    // corner, (1, 1) its bottom right one.
+    QPointF pictureShareAt(QPointF point) const
+    {
+        const QRectF frame = zoom.frame();
+        return {(point.x() - frame.left()) / frame.width(), (point.y() - frame.top()) / frame.height()};
+    }
+    const QRectF fitted{0, 100, 400, 200};
     PictureZoom zoom;
 };
 
 TEST_F(PictureZoomTest, DoubleTapZoomsThreeTimesAboutThePointAndBack)
 {
-    EXPECT_EQ(zoom.frame(), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(zoom.frame(), fitted);
     // A tap right of the centre brings that point to the middle, three times larger.
     zoom.doubleTap({300, 200});
     EXPECT_DOUBLE_EQ(zoom.scale(), 3);
     EXPECT_EQ(zoom.frame().size(), QSizeF(1200, 600));
     EXPECT_DOUBLE_EQ(zoom.frame().center().x(), 200 - 100 * 3);
+    EXPECT_EQ(pictureShareAt({200, 200}), QPointF(0.75, 0.5));
     // Near an edge the picture stops at the view's edge instead of leaving a gap.
     zoom.doubleTap({0, 0});
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
     zoom.doubleTap({399, 200});
     EXPECT_DOUBLE_EQ(zoom.frame().right(), 400);
     zoom.doubleTap({0, 0});
-    EXPECT_EQ(zoom.frame(), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(zoom.frame(), fitted);
+    // The same at the picture's top left corner, on both axes.
+    zoom.doubleTap({1, 101});
+    EXPECT_DOUBLE_EQ(zoom.frame().left(), 0);
+    EXPECT_DOUBLE_EQ(zoom.frame().top(), 0);
+}
+
+TEST_F(PictureZoomTest, PinchKeepsThePointUnderTheFingersAndGoesOnFromTheLastScale)
+{
+    const QPointF fingers(250, 220);
+    EXPECT_EQ(pictureShareAt(fingers), QPointF(0.625, 0.6));
+    zoom.pinchBegan(fingers);
+    zoom.pinchChanged(3, fingers);
+    EXPECT_EQ(zoom.frame(), QRectF(-500, -140, 1200, 600));
+    EXPECT_EQ(pictureShareAt(fingers), QPointF(0.625, 0.6));
+    // The scale counts from where the pinch began, not from its last change.
+    zoom.pinchChanged(1, fingers);
+    EXPECT_EQ(zoom.frame(), fitted);
+    // A second pinch starts at the scale the first one left.
+    zoom.pinchChanged(2, fingers);
+    zoom.pinchBegan(fingers);
+    zoom.pinchChanged(1.5, fingers);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3);
+}
+
+TEST_F(PictureZoomTest, WheelZoomsAboutThePointerAndBackOutToTheFit)
+{
+    const QPointF pointer(250, 200);
+    for (int i = 0; i < 3; ++i)
+        zoom.wheel(120, pointer);
+    EXPECT_GT(zoom.scale(), 1);
+    EXPECT_EQ(pictureShareAt(pointer), QPointF(0.625, 0.5));
+    for (int i = 0; i < 100; ++i)
+        zoom.wheel(-120, pointer);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
+    EXPECT_EQ(zoom.frame(), fitted);
 }
 
 TEST_F(PictureZoomTest, PinchAndWheelStayBetweenOneAndSixTimesAndPanStaysInside)
@@ -91,18 +139,51 @@
     zoom.pinchChanged(0.01, {200, 200});
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
     zoom.pinchChanged(std::numeric_limits<double>::quiet_NaN(), {200, 200});
+    EXPECT_EQ(zoom.frame(), fitted);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
 
     for (int i = 0; i < 100; ++i)
         zoom.wheel(120, {200, 200});
     EXPECT_DOUBLE_EQ(zoom.scale(), PictureZoom::maximumScale);
     zoom.panBegan();
+    zoom.panChanged({-10000, -10000});
+    EXPECT_DOUBLE_EQ(zoom.frame().right(), 400);
+    EXPECT_DOUBLE_EQ(zoom.frame().bottom(), 400);
     zoom.panChanged({10000, 10000});
     EXPECT_DOUBLE_EQ(zoom.frame().left(), 0);
     EXPECT_DOUBLE_EQ(zoom.frame().top(), 0);
     // A new picture starts fitted again.
     zoom.setPictureSize({400, 400});
     EXPECT_EQ(zoom.frame(), QRectF(0, 0, 400, 400));
+}
+
+TEST_F(PictureZoomTest, PanFollowsTheFingerWhereThePictureIsLargerThanTheView)
+{
+    // A fitted picture has nowhere to go.
+    zoom.panBegan();
+    zoom.panChanged({50, 50});
+    EXPECT_EQ(zoom.frame(), fitted);
+    // The translation counts from where the drag began, not from its last move.
+    zoom.doubleTap({200, 200});
+    zoom.panBegan();
+    zoom.panChanged({50, -30});
+    zoom.panChanged({20, -10});
+    EXPECT_EQ(zoom.frame(), QRectF(-380, -110, 1200, 600));
+    // At 600 × 300 the picture moves sideways only and stays centred in height.
+    zoom.doubleTap({200, 200});
+    zoom.pinchBegan({200, 200});
+    zoom.pinchChanged(1.5, {200, 200});
+    zoom.panBegan();
+    zoom.panChanged({10000, 10000});
+    EXPECT_EQ(zoom.frame(), QRectF(0, 50, 600, 300));
+}
+
+TEST_F(PictureZoomTest, ATallPictureFitsByItsHeightAndFollowsTheView)
+{
+    zoom.setPictureSize({800, 1600});
+    EXPECT_EQ(zoom.frame(), QRectF(100, 0, 200, 400));
+    zoom.setViewSize({400, 800});
+    EXPECT_EQ(zoom.frame(), QRectF(0, 0, 400, 800));
 }
 
 TEST(HelpControllers, SettingsShowTheVersionTheirPagesAndNoRowWithoutAnAddress)
